A Comm-B reply can pass as BDS50 or BDS60 with readings that contradict each other: Mach 0.2 at 400 kt indicated, a steep right bank with a fast left turn, or barometric and inertial vertical rates thousands of ft/min apart. BDS43 and BDS50 also ignore MB bit 2 when the status bit before it is clear. Such replies can yield false values or needless ambiguity. Please add an opt-in build setting, COMM_B_STRICT, under which these replies are rejected by the register concerned. Builds that do not set it must accept exactly what they accept today.

The register checks decide whether 56 bits could have come from a given register, and a reply is used only when exactly one register accepts it. A check that is too lenient therefore does harm in two ways. It can let a wrong register win alone and hand false values to the decoder, or it can add a second acceptance that discards a reply another register explains correctly.

In BDS60, the Mach branch tests only that `mach_` is at least 0 and below 1, and the inertial branch tests only that `inertial_rate_` lies within 5000 ft/min of zero. In BDS50, the track rate is tested only against the limits of -16 and 16 degrees per second. These are tests on single values. Nothing at these points asks whether the indicated airspeed fits the Mach number, whether the two vertical rates describe the same motion, or whether the bank fits the turn.

There is a smaller gap in the status guards. When `s_roll` is clear, BDS50 requires bits 3 to 11 to be zero but says nothing about bit 2, which is the sign of the roll angle. BDS43 has the same shape: with `s1` clear it requires bits 3 to 12 to be zero and passes over bit 2. A set bit 2 under a clear status is evidence against the register, and today it is ignored.

I do not want to tighten the default behaviour. Every extra rejection changes which replies are decoded, and it can also turn an ambiguous reply into a decoded one, because removing one of two acceptances leaves a single register. Someone who compares output between builds should choose that deliberately. A preprocessor setting, `COMM_B_STRICT`, defaults to 0 and feeds a `constexpr bool kStrict`, so the default build keeps its present results.

A runtime option would need a new parameter on the guesser or the registers, and that means changing declarations which other files depend on. A build setting stays inside this file. I use `kStrict` in ordinary conditions instead of wrapping the tests in `#if`, because the helpers are then compiled and type-checked in both configurations, while the compiler can still drop the constant-false branches from the decoder's hot path.

For the speeds, the physical relation gives a band. At sea level in the standard atmosphere, an indicated airspeed divided by about 661.5 kt is the Mach number. In thinner air the same indicated airspeed corresponds to a higher Mach, which at 50000 ft is just under three times the sea-level value. `speeds_agree` therefore accepts Mach from the sea-level value up to three times that value, with a margin of 0.05 at both ends for instrument error and non-standard pressure.

Take 400 kt with a raw Mach field of 50, which decodes to 0.2. The present Mach test accepts 0.2, since it is between 0 and 1. Under the strict setting, 400 / 661.5 is about 0.605, so the lowest acceptable Mach is about 0.555 and BDS60 rejects the reply. By contrast, 259 kt with a raw field of 105 gives Mach 0.42. The band there runs from about 0.34 to about 1.22, so that pair still passes in both builds.

For the turn, a coordinated turn has a rate of about 1092 × tan(roll) / TAS in degrees per second, with TAS in knots. `turn_agrees` computes that rate and allows a difference of 2 degrees per second, because the roll angle and the track rate need not be sampled at the same instant. With a roll of about 20 degrees and 400 kt, the expected rate is about 1.0. A raw track rate of -128 decodes to -4.0, which the present limits accept. It is about 5 degrees per second away from the expected value, so the strict setting rejects it, while a rate of 1.0 passes.

The turn formula divides by the airspeed and does not hold for an aircraft that is taxiing or hovering. Below 100 kt `turn_agrees` therefore returns true without computing anything, which also keeps a zero airspeed away from the division. For the vertical rates, I allow the two sources to differ by up to 2000 ft/min, because a barometric rate can be noisy. Both rates come in steps of 32, so a difference of 1984 passes and one of 2016 is rejected.

Each comparison needs every reading it uses, so each one is conditional on the matching `has_` flags. An absent value keeps its default, and comparing a real Mach number with an airspeed that was never sent would reject good replies. The speed comparison sits after the Mach branch, the turn comparison after the track rate branch, and the rate comparison after the inertial branch. At each of those points, the last value the comparison depends on has already been decoded and has passed its own range test.

The bit 2 tests are separate conditions beside the existing guards. Widening the range in `field(mb, 3, 11)` or `field(mb, 3, 12)` would be shorter, but it would change the default build. For BDS50, an MB with `s_roll` clear, bit 2 set and an otherwise plausible content passes the roll guard today. With the setting on it is rejected, and when `s_roll` is set, bit 2 remains the ordinary sign of the roll.

Tests for this need a second build of the checks with `COMM_B_STRICT` set to 1, since the existing tests probably run against the default. That build should pin the two Mach examples, the matching and the opposing turn, rate differences of 1984 and 2016, and bit 2 under both states of the status bit in BDS43 and BDS50. It should also cover each comparison with one reading missing, and a turn below 100 kt. In the default build, the same contradictory inputs should still be accepted, which confirms that the setting is opt-in.

@@ -5,6 +5,10 @@
  * in-range values, storing what it decodes as it goes. BDSPossibilitiesFactory holds one object
  * per register; BDSGuesser resets and tests each in turn and returns the one that alone accepts.
  * Those objects are reused, so their values hold only until the next guess on the same factory.
+ *
+ * Building with COMM_B_STRICT=1 adds tests that compare readings of one register with each other
+ * (airspeed with Mach, bank with turn rate, the two vertical rates) and that require MB bit 2 of
+ * BDS43 and BDS50 to be zero under a clear status. The default, 0, leaves them out.
  */
 #include "pipeline/comm_b.h"
 
@@ -27,6 +31,46 @@
     int32_t raw = static_cast<int32_t>(field(mb, sign_bit + 1, sign_bit + n));
     return bit(mb, sign_bit) ? raw - (1 << n) : raw;
 }
+
+// Off unless the build sets it, because stricter checks change which replies are decoded.
+#ifndef COMM_B_STRICT
+#define COMM_B_STRICT 0
+#endif
+constexpr bool kStrict = COMM_B_STRICT != 0;
+
+// Knots of indicated airspeed per Mach at sea level in the standard atmosphere.
+constexpr double kSeaLevelSound = 661.5;
+// The same indicated airspeed is a higher Mach in thinner air: just under 3 times the sea-level
+// value at 50000 ft.
+constexpr double kMaxMachRatio = 3.0;
+constexpr double kMachMargin = 0.05;
+
+// Whether an indicated airspeed in knots and a Mach number can belong to one flight state.
+constexpr bool speeds_agree(int ias, double mach) {
+    // Example: 400 kt is Mach 0.605 at sea level, so anything below about 0.555 disagrees.
+    const double sea_level = ias / kSeaLevelSound;
+    return mach >= sea_level - kMachMargin && mach <= sea_level * kMaxMachRatio + kMachMargin;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+// Turn rate in degrees per second is this factor times tan(roll) over the airspeed in knots.
+constexpr double kTurnFactor = 1092.0;
+constexpr double kTurnMargin = 2.0;
+// Below this airspeed an aircraft may be taxiing or hovering, where bank does not set the turn.
+constexpr int kMinTurnSpeed = 100;
+
+// Whether a track angle rate fits the coordinated turn that roll and true airspeed imply.
+bool turn_agrees(double roll, int tas, double rate) {
+    if (tas < kMinTurnSpeed) return true;
+    // Example: 20 degrees of right bank at 400 kt gives about 1 degree per second to the right.
+    const double expected = kTurnFactor * std::tan(roll * kRadiansPerDegree) / tas;
+    return std::fabs(rate - expected) <= kTurnMargin;
+}
+
+// Largest accepted difference in ft/min between barometric and inertial vertical rate.
+constexpr int kMaxRateSplit = 2000;
+
+bool rates_agree(int baro, int inertial) { return std::abs(baro - inertial) <= kMaxRateSplit; }
 
 // Bit reversal of every byte value: 0x01 maps to 0x80, and 0x10 to 0x08.
 constexpr std::array<uint8_t, 256> make_reverse() {
@@ -135,6 +179,8 @@
     // Three status bits each guard the field after them; bits 43..56 must be zero, and the
     // register keeps no values for the caller.
     if (!s1 && field(mb, 3, 12)) return false;
+    // Bit 2 lies between the first status and its guarded field; only a strict build tests it.
+    if (kStrict && !s1 && bit(mb, 2)) return false;
     if (!s2 && field(mb, 14, 25)) return false;
     if (!s3 && field(mb, 27, 42)) return false;
     if (field(mb, 43, 56)) return false;
@@ -205,6 +251,8 @@
     const bool s_roll = bit(mb, 1), s_track = bit(mb, 12), s_gs = bit(mb, 24), s_rate = bit(mb, 35),
                s_tas = bit(mb, 46);
     if (!s_roll && field(mb, 3, 11)) return false;
+    // The roll sign, bit 2, is outside that guard; only a strict build requires it to be zero.
+    if (kStrict && !s_roll && bit(mb, 2)) return false;
     if (!s_track && field(mb, 13, 23)) return false;
     if (!s_gs && field(mb, 25, 34)) return false;
     if (!s_rate && field(mb, 36, 45)) return false;
@@ -244,6 +292,9 @@
         has_track_rate_ = true;
         if (track_rate_ < -16.0f || track_rate_ > 16.0f) return false;
     }
+    // The turn can be judged only when all three of its readings are present.
+    if (kStrict && has_roll_ && has_tas_ && has_track_rate_ && !turn_agrees(roll_, tas_, track_rate_))
+        return false;
     return true;
 }
 
@@ -278,6 +329,8 @@
         has_mach_ = true;
         if (!(mach_ >= 0.0f && mach_ < 1.0f)) return false;
     }
+    // An absent reading is stored as 0, so the speeds are compared only when both were sent.
+    if (kStrict && has_ias_ && has_mach_ && !speeds_agree(ias_, mach_)) return false;
     if (s_baro) {
         // 32 ft/min per unit from sign bit 36: raw -50 gives -1600; anything beyond ±5000 rejects.
         baro_rate_ = static_cast<int16_t>(signed_field(mb, 36, 9) * 32);
@@ -289,6 +342,9 @@
         has_inertial_rate_ = true;
         if (std::abs(inertial_rate_) > 5000) return false;
     }
+    // Both rates describe the same climb or descent.
+    if (kStrict && has_baro_rate_ && has_inertial_rate_ && !rates_agree(baro_rate_, inertial_rate_))
+        return false;
     return true;
 }
 
